Simplify how pipWindows places the small window. The four corner positions are spelled out one by one although they only combine two edges, and the range check uses a bare 5. Make the position rules easy to read, with the same rectangles for every position and size.

pipWindows picks the top-left corner of the small window with a five-way switch. Cases 0 to 3 only ever assign nearEdge or farEdge to x and y, so sixteen lines carry two independent yes/no choices: left or right, and top or bottom. A reader has to compare all four cases to see that pattern, and a swapped edge in one of them would be easy to miss. The position that differs, the user one, sits under default, and nothing there says which index it is. The guard at the top compares with a literal 5, which is really one past that index.

The numbering already encodes the two choices. Odd positions are on the right, and positions 2 and 3 are at the bottom. I can therefore initialise x from position % 2 and y from position < 2, and let the user position override both values. A table of corners would also remove the switch, but it would still list four combinations that follow from the index. ValueTables.h already declares PipUserPosition as 4, so I use it both for the override and for the guard, where position > PipUserPosition rejects the same unsigned values as position >= 5.

For position 2, the switch gives x = nearEdge and y = farEdge. With the new expressions, 2 % 2 is 0, so x is nearEdge, and 2 < 2 is false, so y is farEdge. For position 4, the two initialisers produce an edge pair that is overwritten at once by the same qBound expressions as today, so the result does not change. Position 5 still returns an empty list.

The margins, the size check and the returned pair of rectangles stay as they are, so the preview drawing that calls this function needs no change. A test should pin down which edges each of the four corners uses, that the user position stays inside the output for each size, and that position 5 gives an empty result.

@@ -130,34 +130,17 @@
 
 QVector<QRectF> pipWindows(quint32 position, quint32 size)
 {
-    if (position >= 5 || size >= std::size(pipSizeFractions))
+    if (position > PipUserPosition || size >= std::size(pipSizeFractions))
         return {};
     const double s = pipSizeFractions[size];
     const double nearEdge = PipMargin;
     const double farEdge = 1.0 - PipMargin - s;
-    double x = 0;
-    double y = 0;
-    switch (position) {
-    case 0:
-        x = nearEdge;
-        y = nearEdge;
-        break;
-    case 1:
-        x = farEdge;
-        y = nearEdge;
-        break;
-    case 2:
-        x = nearEdge;
-        y = farEdge;
-        break;
-    case 3:
-        x = farEdge;
-        y = farEdge;
-        break;
-    default:
+    // Positions 0..3 are the corners: the odd ones on the right, 2 and 3 at the bottom.
+    double x = position % 2 == 0 ? nearEdge : farEdge;
+    double y = position < 2 ? nearEdge : farEdge;
+    if (position == PipUserPosition) {
         x = qBound(0.0, UserCentreX - s / 2, 1.0 - s);
         y = qBound(0.0, UserCentreY - s / 2, 1.0 - s);
-        break;
     }
     return {QRectF(0, 0, 1, 1), QRectF(x, y, s, s)};
 }
